The command line test only ever reads with one option that takes a value, `--rom`. The reader accepts a list of such options and reports each value by its position in that list, so a value stored under the wrong option would go unnoticed.

Please cover reading with two or three options: given in a different order from the list, left out, repeated, named after `--`, with a name that merely begins with `--rom`, and missing a value at the end of the line. Existing cases must keep their expectations.

The test runs a table of command lines through `zx::ReadCommandLine` and compares the whole result for each row. The comment above it says that `--rom` is the sole option that takes a value, and the call confirms this: its last argument is the literal `{"--rom"}`, whatever the row contains. The final checks assert that `line.values` has exactly one element and then compare `line.values[0]` with `row.rom`.

That leaves one promise in `common/command_line.h` untested. The header says that `values` holds the value of each option by its index in the list passed, with an empty string for an option that was not given. With a list of length one, the only valid index is 0. A reader that put every value in slot 0, or that filled slots in the order of appearance on the command line, would satisfy the present checks. A program that asks for two options would then get its values swapped or overwritten.

Two example inputs show the difference. With the present call, the arguments `--out o --rom=r a` cannot serve as a successful row, because `--out` is not in the list; like `--romx` in the existing row, it should give `kBadUsage` with `unknown option '--out'`. With `--rom` and `--out` both asked about, the same arguments must give `kRun`, the file `a`, and `values` equal to `r` followed by `o`, although `o` comes first on the command line. The second example is `--romx=s a`. Today `--romx` is only ever an unknown option, but once it is listed after `--rom`, the result must be an empty first value and `s` in the second slot.

I want to keep the single table rather than write a second test. The loop already builds `argv`, sets the trace and compares the action, status, error, files and values, and a separate test would either repeat all of that or check less. So a row gains a way to say which further options it asks about. I call that member `more`, and each entry pairs an option's name with the value expected for it. Pairing the two avoids parallel lists of names and values, which could drift apart in length.

The other obvious design is to replace `rom` with a full list of options and a full list of values in every row. That is more general, but it means rewriting every existing row just to repeat `--rom`, which adds noise and makes it harder to see that the old expectations are unchanged. Placing `more` last in `Row`, with an empty default, means that the existing rows stay exactly as they are and still read with `--rom` alone. The explicit default also makes it clear that leaving the member out is intended.

In the loop, I build two vectors side by side: `options` starts with `--rom`, and `values` starts with `row.rom`. Each entry of `more` then appends its name to the first and its value to the second. The call passes `options` instead of the literal. For a row without `more`, this is still a list holding only `--rom`, so such a row asks for the same thing as before.

The closing checks can then become one comparison of `line.values` with `values`. Vector equality covers both the number of elements and each element in order, so it is no weaker than the present size assertion followed by a comparison of `values[0]`. It also never indexes into `line.values`, so the `ASSERT_EQ` that guards against reading past the end is no longer needed. As a side effect, a wrong number of values no longer stops the test at that row, and the remaining rows are still checked. The comments about the sole option and about `values[0]` have to change with this, since both would become false.

Each new successful row should pin a separate mistake. Giving the second option first catches slots filled by order of appearance. Giving only `--rom` out of two checks that the second slot exists and is empty. Asking about three options and leaving out the middle one checks that the third value does not slide into slot 1. Repeating the second option with `--rom` in between checks that the last value wins in its own slot and leaves the other alone. Finally, `--out` after `--` must be a file even though it is an option being asked about.

For bad usage, I add `a --out` with nothing following. It must give status 2, the file `a`, two empty values and the text `option '--out' needs a value`. The neighbouring rows expect that message with `--rom` in it, so this one shows that the message names the option actually at fault.

I leave one related combination out on purpose: a complete `--rom r` followed by a failing second option. The comments suggest that the first value is cleared there too, but the header does not say so, and I would rather check the reader's implementation before pinning it. The rows I add rely on the header's wording or on the behaviour the neighbouring rows already expect of `--rom`. Nothing outside this test has to change.

@@ -11,8 +11,9 @@
 using zx::CommandLine;
 using Action = zx::CommandLine::Action;
 
-// Each row is one command line, read afresh with `--rom` as the sole option that takes a value,
-// and every result is compared, so a row also pins what must stay empty.
+// Each row is one command line, read afresh with `--rom`, then whatever the row lists in `more`,
+// as the options that take a value, and every result is compared, so a row also pins what must
+// stay empty.
 TEST(CommandLine, EachFormGivesItsActionFilesAndValues) {
   struct Row {
     const char* name;
@@ -25,6 +26,13 @@
     std::vector<std::string> files;
     // Empty on bad usage too, even if an earlier `--rom r` was complete.
     std::string rom;
+    // An option asked about after `--rom`, with the value it must end up with.
+    struct Option {
+      std::string name;
+      std::string value;
+    };
+    // In the order they are passed; most rows ask about `--rom` alone.
+    std::vector<Option> more = {};
   };
   const Row rows[] = {
       {"files", {"a.tap", "b.tzx"}, Action::kRun, 0, "", {"a.tap", "b.tzx"}, ""},
@@ -38,6 +46,33 @@
       {"a value after the option", {"--rom", "r", "a"}, Action::kRun, 0, "", {"a"}, "r"},
       {"a value after =", {"a", "--rom=r"}, Action::kRun, 0, "", {"a"}, "r"},
       {"the last value counts", {"--rom=r", "--rom", "s", "a"}, Action::kRun, 0, "", {"a"}, "s"},
+      {"two options, the second given first",
+       {"--out", "o", "--rom=r", "a"},
+       Action::kRun,
+       0,
+       "",
+       {"a"},
+       "r",
+       {{"--out", "o"}}},
+      {"only --rom of two", {"--rom", "r", "a"}, Action::kRun, 0, "", {"a"}, "r", {{"--out", ""}}},
+      {"a longer name", {"--romx=s", "a"}, Action::kRun, 0, "", {"a"}, "", {{"--romx", "s"}}},
+      {"--out after --", {"--", "--out"}, Action::kRun, 0, "", {"--out"}, "", {{"--out", ""}}},
+      {"the middle of three left out",
+       {"--speed", "2", "--rom=r", "a"},
+       Action::kRun,
+       0,
+       "",
+       {"a"},
+       "r",
+       {{"--out", ""}, {"--speed", "2"}}},
+      {"the last value counts for the second option",
+       {"--out=o", "--rom", "r", "--out=p", "a"},
+       Action::kRun,
+       0,
+       "",
+       {"a"},
+       "r",
+       {{"--out", "p"}}},
       {"an unknown option",
        {"a", "--romx", "b"},
        Action::kBadUsage,
@@ -60,6 +95,14 @@
        "option '--rom' needs a value",
        {"a"},
        ""},
+      {"no value at the end for the second option",
+       {"a", "--out"},
+       Action::kBadUsage,
+       2,
+       "option '--out' needs a value",
+       {"a"},
+       "",
+       {{"--out", ""}}},
       {"an empty value",
        {"--rom=", "a"},
        Action::kBadUsage,
@@ -74,16 +117,20 @@
     // array, unlike main's, so the count alone bounds it.
     std::vector<const char*> argv{"prog"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
+    std::vector<std::string> options{"--rom"};
+    std::vector<std::string> values{row.rom};
+    for (const Row::Option& option : row.more) {
+      options.push_back(option.name);
+      values.push_back(option.value);
+    }
     const CommandLine line =
-        zx::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), {"--rom"});
+        zx::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), options);
     EXPECT_EQ(line.action, row.action);
     EXPECT_EQ(line.status(), row.status);
     EXPECT_EQ(line.error, row.error);
     EXPECT_EQ(line.files, row.files);
-    // One slot per option asked about, given or not. ASSERT stops the test here, since values[0]
-    // below would otherwise read past the end.
-    ASSERT_EQ(line.values.size(), 1u);
-    EXPECT_EQ(line.values[0], row.rom);
+    // One slot per option asked about, given or not, in the order of `options`.
+    EXPECT_EQ(line.values, values);
   }
 }
 
